The ext test kit only copes with flat, simple file names. If a test asks for a file inside a subfolder, the file is silently not written, and the mistake shows up much later as a content mismatch. A name with a space or a double quote cannot be read back from the volume by its path either. Test volumes should be able to hold files in folders and under such names, and a file or folder that cannot be written should fail the test right there. The shared sample set should include one such file, so that the existing volume tests cover it.

The keys of a `FileSet` are names that tests use twice: `writeFolder` turns each one into a host file, and the tests then pass "/" plus the same name to `debugfsCat`. The first assumes a flat name, the second a name without spaces. `writeFolder` creates only the `content` folder and then opens `folder + "/" + name` through a temporary `std::ofstream`, and `debugfsCat` appends the path to "cat " as it is.

Take the name "sub folder/nested file.bin". Under the present lines, `mkdir -p` makes `content`, but nothing makes `content/sub folder`, so the stream fails to open. The `<<` on a failed stream does nothing, the temporary is destroyed, and `writeFolder` returns its path as if all were well. The volume is then built without the file, and the first sign of trouble is a comparison against the expected bytes, far from the cause. The result of `mkdir` is ignored in the same way.

Even if the file were on the volume, it could not be read back. The request becomes `cat /sub folder/nested file.bin`, and debugfs splits a request at spaces, so it sees three arguments after `cat` instead of one path. With the path in double quotes, the request is `cat "/sub folder/nested file.bin"`, which has a single argument. For a plain name such as "small.txt" the request becomes `cat "/small.txt"`, and the argument that debugfs receives is still `/small.txt`, so existing reads should give what they give today.

A double quote inside a path needs care, because it would end the quoted part early. The request parser of debugfs takes a doubled quote inside a quoted part as one literal quote, so `debugfsArgument` writes every `"` in the path twice. A path `/a"b` therefore goes out as `"/a""b"`. I quote every path instead of only those that need it, because one form is easier to reason about, and the sample files then exercise it on each read.

For the folders I use `std::filesystem::create_directories` on the parent of each file. Calling `mkdir -p` through `runCommand` for every file would also work, but it starts a process per file for something the standard library does directly, and its failure text would have to be unpacked from a command result. The `std::error_code` overload suits a test helper better than the throwing one, since an `EXPECT_FALSE` can name the folder and the reason. `content` itself is still created before the loop, so an empty `FileSet` keeps yielding an existing folder. I keep building the path by string concatenation, because the `/` operator of `std::filesystem::path` would discard the folder if a name began with a slash.

Writing a file needs its own check. I give the stream a name, close it explicitly and then expect `good()`. Closing first matters because buffered bytes may reach the disk only at that point, so a full disk can surface as late as the close. A failed open leaves the stream in a failed state as well, so this one check covers the open, the write and the close. It is an `EXPECT`, like the other checks in helpers that return a value, so the function still returns the folder.

The new ability should not sit unused, so `sampleFiles` gains one file whose folder and file name both contain a space. Its 5000 bytes take five blocks of 1 KiB, which stays within the direct blocks and adds little to the volume. The reader and resize tests iterate over the set and compare every file, so they pick the new entry up without any change. Tests that use the samples now see six files instead of five; I know of no caller that counts them, though that is worth checking.

What a test should pin down is the round trip: a nested name with spaces goes through `writeFolder` and comes back byte for byte from `debugfsCat`, on the volume and on its copy made from the used extents. The sample file does exactly that. A name containing a double quote is not in the samples, and a small separate test could add it later.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Logger.h"
 #include "runtime/blockdev/FileBlockDev.h"
@@ -37,13 +39,31 @@
         {"single.bin", patternText(200 * 1024, 2)},
         {"double.bin", patternText(700 * 1024 + 17, 3)},
         {"exact.bin", patternText(64 * 1024, 4)},
+        // Lies in a folder, and both names hold a space.
+        {"sub folder/nested file.bin", patternText(5000, 5)},
     };
 }
 
+// Creates the folder and the missing ones above it; fails the running test when it cannot.
+static void makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+}
+
+// A name may lead through folders ("a/b.bin"), which are created on the way.
 std::string writeFolder(const testkit::TempDir& dir, const FileSet& files) {
     const std::string folder = dir.file("content");
-    testkit::runCommand({"mkdir", "-p", folder});
-    for (const auto& [name, data] : files) std::ofstream(folder + "/" + name, std::ios::binary) << data;
+    makeFolders(folder);
+    for (const auto& [name, data] : files) {
+        const std::string path = folder + "/" + name;
+        makeFolders(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        // Buffered bytes may fail only here, so the check comes after the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     return folder;
 }
 
@@ -76,8 +96,21 @@
     return offset ? image + "?offset=" + std::to_string(offset) : image;
 }
 
+// The path as a single argument of a debugfs request, which is split at spaces outside double
+// quotes. Inside them a doubled quote stands for one quote of the name.
+static std::string debugfsArgument(const std::string& path) {
+    std::string s = "\"";
+    for (const char c : path) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
 std::string debugfsCat(const std::string& image, u64 offset, const std::string& path) {
-    testkit::CommandResult r = testkit::runTool({"debugfs", "-R", "cat " + path, deviceSpec(image, offset)});
+    const std::string request = "cat " + debugfsArgument(path);
+    testkit::CommandResult r = testkit::runTool({"debugfs", "-R", request, deviceSpec(image, offset)});
     EXPECT_TRUE(r.ok()) << r.describe();
     return r.out;
 }
